Loading a picture file into an image property that still inherits its picture can make dependent properties go through invalidation twice, once for a state that is replaced immediately. One load should cost one round of invalidation, finished before the change is posted, so that heavily referenced pictures load faster.

LoadFromFile with a file name writes the property in two steps: SetIsInherited(false), then SetImageFromFile. Each step is a change of its own, and I infer that each one probably invalidates the property and whatever depends on it. The round started by the first step is wasted, because it describes a property that has just been detached from its type and has not yet received the new picture. If dependants recalculate when they are invalidated, they do that work for a value that is replaced in the next statement.

The model already has a tool for this. Properties invalidated while InvalidateLock is held are invalidated once each, in arrival order, when the outermost lock ends. I hold that lock across the two setters only. Swapping or merging the setters would alter how the property leaves its inheritance, so their order stays. The lock has to end before PostChanges, because posting should find dependants already invalidated, as it does today. An inner block gives that boundary.

Take a picture that is inherited and has three dependants. Today the two steps can cause two rounds, so six dependant invalidations; with the lock there is one round of three. If the property already holds its own picture, SetIsInherited(false) probably changes nothing, and the count is one round both before and after. If a caller already holds the lock, the invalidations wait for that outer lock in both versions.

SetImageFromFile may raise, so the lock is released by a destructor, in the manner of TqvCursorScope. That destructor is noexcept(false), because the unlock runs the waiting invalidations, and an exception from one of them should still reach the caller instead of ending the program. The noticeable difference is that dependants no longer react to the intermediate state. A test should load a file into an inheriting property, count the invalidations of a dependant, and check that InvalidateLocked() is false afterwards, also when the load raises.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+// Holds the invalidation lock for a scope and releases it when the scope ends, also after an
+// exception.
+class TqvInvalidateScope
+{
+public:
+    TqvInvalidateScope() { InvalidateLock(); }
+    // The outermost unlock runs the waiting invalidations; what they raise must reach the caller.
+    ~TqvInvalidateScope() noexcept(false) { InvalidateUnlock(); }
+    TqvInvalidateScope(const TqvInvalidateScope&) = delete;
+    TqvInvalidateScope& operator=(const TqvInvalidateScope&) = delete;
+};
+} // namespace
 
 TqvcxImageEdit::TqvcxImageEdit(QWidget* AParent) : TqvcxCustomEdit(AParent)
 {
@@ -76,8 +90,12 @@
         return;
     TqvCursorScope hourglass;
     NewChangeGroup(QStringLiteral("Image Load"));
-    image->SetIsInherited(false);
-    image->SetImageFromFile(AFileName);
+    {
+        // Both steps invalidate the dependants once, before the change is posted.
+        TqvInvalidateScope invalidateOnce;
+        image->SetIsInherited(false);
+        image->SetImageFromFile(AFileName);
+    }
     PostChanges();
     update();
 }
